Importing a large file is slower than it needs to be when amounts arrive as text. For every amount, LeeImporteTexto runs a regular expression and a separate search for a digit just to decide whether the text is well formed. Make that check cheap, because it probably runs once per amount cell. The same texts must be accepted and refused, with the same values read.

LeeImporteTexto validates each amount in two steps. First std::any_of looks for a digit, because the regular expressions would accept a lone "+". Then conComa or conPunto runs over the same text. Both expressions are static, so compiling them is not the recurring cost. The recurring cost is the match itself: each call goes through the regex engine and builds a match object with positions for three capture groups, and only hasMatch() is ever read. Importacion.cpp calls this function on the text of a value, so it probably runs for each amount cell of an import.

The grammar is small enough to check in one left-to-right scan. It is an optional sign, then either a plain run of digits or one to three digits followed by groups of exactly three, then optionally the decimal separator with at least one digit after it. I put that scan in a local helper, EsImporte, which takes the text, the group separator and the decimal separator. Making the capture groups non-capturing would be a smaller change, but it would still pay for the engine and a match object on every call, and the digit search would remain. With the scan, a missing digit shows up as an empty integer part with nothing after it, so the separate search goes away, and so does the <algorithm> include that served it.

The details that must not drift are the ones the expressions settle implicitly. \d without Unicode properties means 0 to 9, whereas QChar::isDigit also accepts digits of other scripts, so the helper compares against '0' and '9' directly. An empty integer part is valid before decimals, so ",5" with a decimal comma still passes, while "5," fails because the separator needs digits after it. Any decimal other than '.' is still treated as a comma, so the call passes ',' or '.' according to coma and not the raw decimal value.

Take "1.234,56" with a decimal comma. Today any_of finds the 1 and conComa matches. In the scan, the first run has one digit, the group after the point has three, and the comma is followed by two digits that reach the end, so it is accepted too. Now take "1234.567", also with a decimal comma. Today conComa refuses it, because four digits cannot precede a group and the ungrouped alternative stops at the point. The scan counts four digits, sees the group separator and returns false, so the result is still std::nullopt.

The signature and the returned values stay as they are, so callers need no change. The existing table of amounts in Lectores_test.cpp is the right place to pin the boundaries: a lone sign, a separator with no digits after it, a leading separator with decimals, a first group of four digits, a later group of two or four digits, and a digit from another script. Those cases should give the same answer before and after, which makes them a direct check that the scan and the expressions agree.

@@ -11,9 +11,36 @@
 #include "dominio/importacion/MapaImportacion.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace {
+
+// Whether t is an amount: an optional sign, digits (in one run, or grouped by threes with `grupo`)
+// and, after `decimal`, more digits. The digits before `decimal` may be missing if it is there.
+// A scan by hand, without a regular expression's cost, since imports read many amounts.
+bool EsImporte(const QString& t, QChar grupo, QChar decimal) {
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    // Moves i past a run of digits, 0 to 9 only, and gives its length.
+    const auto cifras = [&] {
+        const qsizetype desde = i;
+        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
+            ++i;
+        return i - desde;
+    };
+    if (n > 0 && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')))
+        ++i;
+    const qsizetype primeras = cifras();
+    if (i < n && t[i] == grupo && (primeras < 1 || primeras > 3))
+        return false;
+    while (i < n && t[i] == grupo) {
+        ++i;
+        if (cifras() != 3)
+            return false;
+    }
+    if (i == n)
+        return primeras > 0;
+    return t[i++] == decimal && cifras() > 0 && i == n;
+}
 
 // Blanks (also the non-breaking ones spreadsheets group thousands with) and the euro sign gone.
 QString Limpio(const QString& texto) {
@@ -54,11 +81,7 @@
         decimal = evidente;
     const bool coma = decimal != QLatin1Char('.');
     const QChar grupo = coma ? QLatin1Char('.') : QLatin1Char(',');
-    static const QRegularExpression conComa(QStringLiteral("^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d*)(,\\d+)?$"));
-    static const QRegularExpression conPunto(QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d*)(\\.\\d+)?$"));
-    // The patterns alone would accept "+" or ",", so a digit is required.
-    const bool cifras = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
-    if (!cifras || !(coma ? conComa : conPunto).match(t).hasMatch())
+    if (!EsImporte(t, grupo, coma ? QLatin1Char(',') : QLatin1Char('.')))
         return std::nullopt;
     // "1.234,56" becomes "1234,56"; with '.' as decimal, "1,234.5" becomes "1234,5".
     t.remove(grupo);
